Some label and reference tests in the x86 assembler suite can pass although the assembler gets a displacement wrong. In the interleaved-labels test, one filled-in jump is expected to hold 0, which an untouched field holds too. Two of its labels are bound at one offset with no check between, so mixing up their jumps can go unnoticed. The RIP-reference test does not check where the move's field lies, what kind its reference has, or the call's trailing bytes, and a label fixup followed by an immediate needs a case. These checks should fail when such a mistake is made.

The test BindingALabelPatchesOnlyItsOwnJumps exists to show that binding one label fills in the jumps to that label and leaves the others waiting. A check of that kind is only worth something if a filled-in field and an untouched field hold different values. In two places of this test they do not, or the difference is gone by the time it is looked at.

The first place is the jump at 20. It is five bytes long and ends at 25, and first is bound at 25, so its correct displacement is 0. An open field is emitted with 0 as well, so `EXPECT_EQ(code.ReadInt32(21), 0)` passes whether or not Bind wrote anything there. The present comment admits this and relies on PendingFixupCount falling from 5 to 3. That count is only bookkeeping, though: an assembler that lowers it without writing the field would pass.

The remedy is one Nop between the last jump and the bind. The jump still ends at 25, but first now lies at 26, so the field at 21 must hold 1. An assembler that forgets this field leaves 0 there and fails. The other jump to first, at 5, ends at 10 and goes from 15 to 16. I could have kept the offsets and trusted the count, but then the value check would still prove nothing, so I prefer to shift the later offsets by one.

The second place is the pair second and end. Both are bound at the same offset with no check between the two binds. If Bind(second) also filled in the jumps to end, it would write exactly the values that Bind(end) is supposed to write, because the distance is the same. For the jump at 0 the present expectation is 32 - 5 = 27, and a mix-up would give 27 too. The pending count is read only after both binds, where 0 is expected in either case.

I want to keep the shared offset, since two labels at one position are a case worth covering. So I look at the code between the two binds instead of moving them apart. After Bind(second) the count must be 3, the jump at 15 must hold 33 - 20 = 13, and the fields of the jumps at 0, 10 and 26 must still be 0. An early write to the jump at 0 would now show up as 28 where 0 is expected. After Bind(end) the same three jumps must hold 28, 18 and 2.

The same thinking applies after the first bind. Today only the field of the jump at 0 is checked for being untouched, while the jumps at 10 and 15 wait just as it does. I check all three. At the end I also read the two jumps to first again, together with the one to second, because a later bind that followed the wrong fixups could overwrite a field that was already right. The backward jump to first moves from 30 to 31 and ends at 33, so its displacement is 26 - 33 = -7 and its bytes stay EB F9.

AFixupFromOutsideReachesTheLabel passes only a label and a field position to AddFixup, with a jump whose field is its last part. AddFixup also takes a trailingBytes argument for an instruction that has an immediate behind the field, and ignoring that argument would go unseen here. I add a separate test rather than stretch this one, so that the existing check keeps its numbers. It appends a seven-byte compare with its field at 2 and an imm8 at 6, registers the fixup with one trailing byte, emits a Nop and binds the label at 8. The right displacement is 8 - 7 = 1, while counting from the end of the field would give 8 - 6 = 2. I compare the full hex text, so the check also shows that the immediate 05 survives.

In the RIP-reference test, the move's reference is checked for its trailing bytes and, through the loop, probably for its target and id, but not for its offset or kind. The compare takes two bytes, a four-byte field and an imm8, so it is seven bytes long and the move starts at 7. The move has one opcode byte and a ModRM byte before its field, which puts the field at 9. A reference still recorded at 2 would now fail, where the present lines accept it.

The call's reference lacks a check of TrailingBytes. A call ends with its rel32 field, so the value must be 0. It directly follows a move with four trailing bytes, which makes a value carried over from the previous instruction a realistic mistake. The offset check alone would not reveal it, because the offset can be right while the end of the instruction is miscounted.

The comments have to follow the numbers. The remark that the count is what proves the jump was filled in is no longer true, so it goes, and the comment above the test states the rule that an expected displacement differs from 0. The new expectations rest on encodings that the tests already work out and on what the assembler's header says about AddFixup and external references. I still have to run the suite to confirm that the assembler meets them.

@@ -159,6 +159,8 @@
 
 // Jumps to several labels, interleaved: binding one label patches its own jumps and leaves the others
 // waiting, as the branches of an ELSEIF chain bind their labels among the jumps to the chain's end.
+// An open field holds 0, so the code is laid out to give every patched forward jump a displacement
+// other than 0.
 TEST(X86Assembler, BindingALabelPatchesOnlyItsOwnJumps) {
   TRoutineAssembler code;
   TX86Assembler a(code);
@@ -171,28 +173,36 @@
   a.Jmp(second);  // 15
   a.Jmp(first);   // 20
   EXPECT_EQ(a.PendingFixupCount(), 5);
-  a.Bind(first);  // at 25
+  // Without the Nop the jump at 20 would end where its label lies, and its displacement would be 0.
+  a.Nop();        // 25
+  a.Bind(first);  // at 26
   EXPECT_EQ(a.PendingFixupCount(), 3);
-  // The field follows the E9 of the jump at 5, and that jump ends at 10.
-  EXPECT_EQ(code.ReadInt32(6), 25 - 10);
-  // This jump ends at 25, exactly where the label lies, so its patched displacement is 0 as well.
-  // The fall of the pending count from 5 to 3 is what shows that it was patched.
-  EXPECT_EQ(code.ReadInt32(21), 0);
-  // The jump at 0 goes to the label end, still unbound, so its field keeps the zero it was emitted
+  // The fields follow the E9 of the jumps at 5 and 20, and those jumps end at 10 and 25.
+  EXPECT_EQ(code.ReadInt32(6), 26 - 10);
+  EXPECT_EQ(code.ReadInt32(21), 26 - 25);
+  // These jumps go to end and second, still unbound, so their fields keep the zero they were emitted
   // with.
-  EXPECT_EQ(code.ReadInt32(1), 0);
-  a.Jmp(end);     // 25
-  a.Jmp(first);   // 30, back to a bound label: a short jump
-  // The jump ends at 32 and first is at 25: 25 - 32 = -7, or F9. It is complete at once and adds
+  for (const int32_t jump : {0, 10, 15}) EXPECT_EQ(code.ReadInt32(jump + 1), 0) << jump;
+  a.Jmp(end);     // 26
+  a.Jmp(first);   // 31, back to a bound label: a short jump
+  // The jump ends at 33 and first is at 26: 26 - 33 = -7, or F9. It is complete at once and adds
   // no fixup, so the four pending ones are three jumps to end and one to second.
-  EXPECT_EQ(Hex(code, 30), "EB F9");
+  EXPECT_EQ(Hex(code, 31), "EB F9");
   EXPECT_EQ(a.PendingFixupCount(), 4);
-  a.Bind(second);  // at 32
-  // Two labels may share an offset; no code lies between the two binds, so both stand at 32.
+  a.Bind(second);  // at 33
+  // The label end is about to get the same offset, after which a jump to end that was patched here
+  // by mistake would look right. So the jumps to end are checked before that.
+  EXPECT_EQ(a.PendingFixupCount(), 3);
+  EXPECT_EQ(code.ReadInt32(16), 33 - 20);
+  for (const int32_t jump : {0, 10, 26}) EXPECT_EQ(code.ReadInt32(jump + 1), 0) << jump;
+  // Two labels may share an offset; no code lies between the two binds, so both stand at 33.
   a.Bind(end);
   EXPECT_EQ(a.PendingFixupCount(), 0);
-  EXPECT_EQ(code.ReadInt32(16), 32 - 20);
-  for (const int32_t jump : {0, 10, 25}) EXPECT_EQ(code.ReadInt32(jump + 1), 32 - (jump + 5)) << jump;
+  for (const int32_t jump : {0, 10, 26}) EXPECT_EQ(code.ReadInt32(jump + 1), 33 - (jump + 5)) << jump;
+  // The jumps patched earlier keep their displacements.
+  EXPECT_EQ(code.ReadInt32(6), 26 - 10);
+  EXPECT_EQ(code.ReadInt32(21), 26 - 25);
+  EXPECT_EQ(code.ReadInt32(16), 33 - 20);
   EXPECT_NO_THROW(a.FinishLabels());
 }
 
@@ -225,9 +235,27 @@
   EXPECT_EQ(code.ReadInt32(2), 1);
 }
 
+// An immediate may lie between the field and the end of the instruction; the displacement counts from
+// the end of the instruction all the same.
+TEST(X86Assembler, AFixupFromOutsideCountsTheBytesBehindItsField) {
+  TRoutineAssembler code;
+  TX86Assembler a(code);
+  const TX86Label target = a.NewLabel();
+  const uint8_t compare[] = {0x83, 0x3D, 0, 0, 0, 0, 5};
+  a.AppendBytes(compare, sizeof compare);
+  // The field starts at 2 and the imm8 follows it at 6. The compare ends at 7 and the label is bound
+  // at 8, so the field becomes 1; counted from the end of the field it would be 2.
+  a.AddFixup(target, 2, 1);
+  a.Nop();
+  a.Bind(target);
+  EXPECT_EQ(Hex(code), "83 3D 01 00 00 00 05 90");
+}
+
 // A RIP-relative displacement counts from the end of the instruction, not of its field, so a
 // reference must also record how many immediate bytes follow. The compare is two bytes of opcode
-// and ModRM, the field and an imm8: Offset 2, TrailingBytes 1.
+// and ModRM, the field and an imm8: Offset 2, TrailingBytes 1. The move starts at 7 and also has two
+// bytes before its field, but an imm32 behind it: Offset 9, TrailingBytes 4. Nothing follows the
+// field of the call: TrailingBytes 0.
 TEST(X86Assembler, RipOperandsAndFixedTargetsAreRecordedWithTheirTrailingBytes) {
   TRoutineAssembler code;
   TX86Assembler a(code);
@@ -240,7 +268,10 @@
   EXPECT_EQ(references.Item(0).Offset, 2);
   EXPECT_EQ(references.Item(0).TrailingBytes, 1);
   EXPECT_EQ(references.Item(0).Kind, erRipData);
+  EXPECT_EQ(references.Item(1).Offset, 7 + 2);
   EXPECT_EQ(references.Item(1).TrailingBytes, 4);
+  EXPECT_EQ(references.Item(1).Kind, erRipData);
+  EXPECT_EQ(references.Item(2).TrailingBytes, 0);
   EXPECT_EQ(references.Item(2).Kind, erCall);
   // The call ends with its four-byte field and is the last instruction, so the field starts four
   // bytes before the end.
